The saved state's header layout is spelled out separately in several places in StandaloneState.cpp. The writer implies each field's position by the order in which it appends, the reader uses bare offsets 4, 8 and 12, and the header size is a separate 16. Nothing ties these together, so a change to one can leave the others wrong without a compile error. We want the layout stated once, with the writing and the reading code both following it. Files must stay byte for byte the same, and the reader must accept and refuse the same files with the same reasons.

The header in front of the state chunk is described three times today. StandaloneStateFileBytes starts from kMagic and calls AppendUint32 for the format, the chunk's length and the checksum, so each field's position follows only from the order of those calls. StandaloneStateChunk reads the same fields back with the literals 4, 8 and 12, and its comment repeats these numbers. kHeaderBytes is a third statement, a plain 16 that depends on neither of the others.

These agree at the moment, so I am not correcting a wrong result. The weakness is that the agreement rests on a person checking it. If someone swaps the last two AppendUint32 calls, the code still compiles, and the reader then takes the checksum for the length. If someone adds a field, both the literals and the 16 have to be adjusted by hand. This code decides whether a user's saved state is usable, so the layout should have a single definition.

I therefore derive the positions as constants: kFormatAt is the size of kMagic, kLengthAt and kChecksumAt each follow the previous field by the size of a uint32_t, and kHeaderBytes is the end of the checksum. That gives 4, 8, 12 and 16, the values in use now. The reader passes these names to ReadUint32, which already takes a position. For the writer, I replace AppendUint32 with WriteUint32, which also takes a position, so that the two helpers mirror each other and the order of the calls no longer matters.

Keeping AppendUint32 and naming only the reader's offsets would be smaller, but the writer would still define the layout a second time through its call order. A packed struct copied with memcpy would also state the layout once, but it would bring in the machine's byte order, whereas the shifts in the present helpers give little-endian bytes on any machine. Named positions keep those shifts and add no new concept.

Writing by position means that the header must exist before it is filled. StandaloneStateFileBytes reserves room for the header and the chunk, resizes to kHeaderBytes, copies kMagic to the front, writes the three numbers and then inserts the chunk at the end. The four magic bytes and the three four-byte numbers cover all 16 bytes, so no zero from the resize remains as filler. An empty chunk still gives just the header, with length 0 and the checksum of no bytes.

In the reader, the expression bytes.size() - kHeaderBytes stands twice in the length check, and I compute it once as held. The subtraction still comes after the size check, so it cannot wrap. The checksum is now taken over held instead of length, which makes no difference, because that line is reached only when the two are equal. The order of the checks and the message texts stay as they are, which matters because Restore probably passes the reason on to the user.

For the chunk {1, 2, 3}, the present code produces T W S T, then 01 00 00 00, then 03 00 00 00, then the four bytes of its Crc32 and finally 01 02 03, which is 19 bytes. The new code puts 1 at position 4, 3 at position 8 and the checksum at position 12, and appends the same three bytes, so the result is identical. For a 20-byte file with the right magic and format whose header claims 10 bytes, the present code compares 10 with 20 - 16 = 4 and answers "cut short". The new code compares length 10 with held 4 and gives the same answer. A claim of 2 still gives "longer than its header says".

Deriving kHeaderBytes has one risk: a longer kMagic would now move every field without complaint, although files on users' disks have a 16-byte header. A static_assert that kHeaderBytes is 16 makes such a change fail to compile. The existing tests already compare the bytes for {1, 2, 3} and read them back, and they should pass untouched. They are the right check here, since a round trip alone would not notice a layout that moved on both sides at once.

@@ -25,11 +25,17 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'W', 'S', 'T'};
 constexpr uint32_t kFormat = 1;
-constexpr std::size_t kHeaderBytes = 16;
-
-// Little-endian, low byte first: 0x00000001 appends 01 00 00 00.
-void AppendUint32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Where each number of the header starts, after the magic; the chunk follows the last one.
+constexpr std::size_t kFormatAt = kMagic.size();
+constexpr std::size_t kLengthAt = kFormatAt + sizeof(uint32_t);
+constexpr std::size_t kChecksumAt = kLengthAt + sizeof(uint32_t);
+constexpr std::size_t kHeaderBytes = kChecksumAt + sizeof(uint32_t);
+static_assert(kHeaderBytes == 16, "the files already saved have a header of 16 bytes");
+
+// Little-endian, low byte first: 0x00000001 is stored as 01 00 00 00. The four bytes from at on
+// must exist.
+void WriteUint32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t ReadUint32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -52,35 +58,39 @@
 }
 
 std::vector<uint8_t> StandaloneStateFileBytes(const std::vector<uint8_t>& chunk) {
-  std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
+  std::vector<uint8_t> bytes;
   bytes.reserve(kHeaderBytes + chunk.size());
-  AppendUint32(bytes, kFormat);
-  AppendUint32(bytes, static_cast<uint32_t>(chunk.size()));
-  AppendUint32(bytes, Crc32(chunk.data(), chunk.size()));
+  // The magic and the three numbers fill the whole header.
+  bytes.resize(kHeaderBytes);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  WriteUint32(bytes, kFormatAt, kFormat);
+  WriteUint32(bytes, kLengthAt, static_cast<uint32_t>(chunk.size()));
+  WriteUint32(bytes, kChecksumAt, Crc32(chunk.data(), chunk.size()));
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   return bytes;
 }
 
 bool StandaloneStateChunk(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& chunk, std::string& why) {
-  // The size is checked before anything is read, so the reads at offsets 4, 8 and 12 stay inside
+  // The size is checked before anything is read, so the reads of the header's numbers stay inside
   // the vector and the subtraction below cannot wrap.
   if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     why = "not a saved state";
     return false;
   }
-  const uint32_t format = ReadUint32(bytes, 4);
+  const uint32_t format = ReadUint32(bytes, kFormatAt);
   if (format != kFormat) {
     why = "saved in format " + std::to_string(format) + ", which this version does not read";
     return false;
   }
-  const std::size_t length = ReadUint32(bytes, 8);
-  if (length != bytes.size() - kHeaderBytes) {
+  const std::size_t length = ReadUint32(bytes, kLengthAt);
+  const std::size_t held = bytes.size() - kHeaderBytes;
+  if (length != held) {
     // Example: a 20-byte file whose header claims 10 bytes has only 4 after the header, so it is
     // cut short; one claiming 2 is longer than its header says.
-    why = length > bytes.size() - kHeaderBytes ? "cut short" : "longer than its header says";
-    return false;
-  }
-  if (ReadUint32(bytes, 12) != Crc32(bytes.data() + kHeaderBytes, length)) {
+    why = length > held ? "cut short" : "longer than its header says";
+    return false;
+  }
+  if (ReadUint32(bytes, kChecksumAt) != Crc32(bytes.data() + kHeaderBytes, held)) {
     why = "its checksum does not match";
     return false;
   }
